BlankSigningFields probably runs on every block of a signed image, so it is a natural place for a speed-up, but its test would let a careless fast path through. The bytes next to the signing fields are already zero in the test head, so blanking too much goes unnoticed. Only the PE32 layout is blanked, the larger block sizes never split a field, and no block beyond the head is tried. The tests should catch any byte wrongly blanked or missed, for PE32 and PE32+, wherever a block starts, and confirm that blocks without field bytes stay unchanged.

The code worth making faster here is BlankSigningFields, not anything in the test file itself. Its header says that it zeroes the two signing fields in a block of the file that starts at a given offset, and that it is meant for a signed package's image range. It is therefore probably called once per block while an image is being read. The fields take up only 12 bytes near the start, so nearly all of those calls have nothing to do. The obvious speed-up is an early return for such blocks, or a range fill instead of a byte loop. Before anyone tries that, I want the tests to notice when it goes wrong.

Today they would not reliably notice. SameForEveryBlockSize builds a PE32 head with ImageHead, which starts from 512 zero bytes and writes a handful of fields. The test then blanks the head and counts the bytes that differ. The count is 7, because CheckSum 0x12345678 has four nonzero bytes, the offset 0x4c0 has two and the size 100 has one. The comment above the test promises that exactly the 4 + 8 field bytes are zero, but a byte that was zero beforehand cannot show whether it was blanked.

Take an implementation that writes 8 zero bytes at the checksum field instead of 4. The field is at 152, so bytes 156 to 159 are wrongly cleared as well. In the present head those four bytes are already zero, the count stays 7, and the loops over the field bytes pass too. The block-by-block comparison does not help either, since it measures the function against its own result for the whole head.

The remedy is to leave no zero byte in the head before blanking. After ReadImageSigningFields has found the fields, I replace every zero byte with a nonzero filler. From then on, each byte that the function clears counts as a change. A correct implementation gives 12, and the 8-byte mistake gives 16. The expected count rises from 7 to 12, which is a stricter check: together with the loops that look for zeros in the fields, it means that those 12 bytes changed and no others did.

The order matters here. Filling the head first would overwrite the upper bytes of the directory count and of the certificate entry, and the parser would then read different values or refuse the head. BlankSigningFields takes its positions from the ImageSigningFields structure, so it does not need the buffer to remain a valid PE head. I therefore keep the ASSERT_EQ on the read where it is and fill the head directly after it.

I considered having ImageHead itself produce nonzero padding. That would change the input of the tests that parse the head, and it would mix a parsing concern with a blanking one. A small helper that the blanking tests call keeps the two apart. The head size gets a name at the same time, because one of the new cases needs the position right behind the head.

The block sizes have a gap of their own. The comment says that 3, 7 and 97 split the fields across blocks, but 97 does not. Its boundaries fall at 97, 194 and 291, while the fields occupy 152 to 155 and 216 to 223. Size 64 has boundaries at 128, 192 and 256, so it splits neither field. As a result, only blocks shorter than the certificate entry ever cut through a field.

I add sizes that do cut. With 22, boundaries fall at 154 and 220, so both fields are split. With 73, a boundary at 219 leaves three bytes of the entry in one block and five in the next. With 77, the boundary at 154 halves the checksum field. Size 8 is useful for the opposite reason, since the block from 216 to 223 is exactly the certificate entry. All the old sizes stay, and the comment now says correctly what each group does.

Walking the head from offset 0 in equal steps still tries only a few placements, and only for PE32. So I add a test that slides a block of 1, 4, 8, 80 or 100 bytes over every start in the head, for both formats. In PE32+ the entry is at 232 rather than 216, which makes the span from the checksum field to the end of the entry 88 bytes instead of 72. A length of 80 can therefore reach from one field into the other in both formats, and 100 can hold both fields completely.

The expected bytes in that test must not come from the function under test. They come from a simple predicate that says whether a file offset lies in the 4 bytes of the checksum field or the 8 bytes of the entry. As an example, a PE32 block of 4 bytes starting at 154 covers the last two checksum bytes and two bytes behind them. The filled head gives 34 12 a5 a5 there, and the expected result is 00 00 a5 a5. The present test has no case that compares such a block with an independent answer.

Each of those blocks is a vector of its own with exactly the block's length. If a range fill forgets to clip at either end, the sanitizer build can see the write outside the allocation. In the present block-by-block loop, the pieces are windows into one larger vector, so a stray write usually lands in a neighbouring piece.

The last case covers the blocks that a fast path would skip. For both formats I take the stretch in front of the checksum field, the stretch between the two fields and the stretch behind the entry, and each must come back unchanged. These begin or end directly next to a field, which is where a comparison that is off by one shows up.

I also add blocks that lie behind the head, at 512, 0x10000 and 0x7ffff000. The first catches code that treats a field position as relative to the block. The second catches a block offset that is cut to 16 bits, because it would then look like offset 0 and the block would have its fields blanked. I stay below the point where the offset plus the length passes 32 bits, since the header promises nothing special there, and for the same reason I do not test empty blocks.

None of this makes the program faster by itself, and I do not claim that it does. What it gives is a firm description of what BlankSigningFields may and may not touch, so that a faster version can be judged by the tests. The sliding test makes a few thousand calls on very small blocks, which should be cheap enough to run every time. The new expectations follow from the contract in the header, so the present implementation should meet them all.

@@ -15,6 +15,12 @@
 const uint32_t peOffset = 0x40;
 const uint32_t optionalOffset = peOffset + 4 + 20;
 
+// The length of every head that ImageHead builds.
+const uint32_t imageHeadBytes = 512;
+
+// Any nonzero value does: it makes a byte that is blanked by mistake visible.
+const uint8_t filler = 0xa5;
+
 // Writes little-endian without growing the vector, so the vector must already hold at + 4 bytes.
 void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<uint8_t>(value >> (8 * k));
@@ -23,8 +29,8 @@
 // A PE head with 16 data-directory entries: PE32 (magic 0x10b, directories at
 // optional header offset 96) or PE32+ (0x20b, at 112).
 std::vector<uint8_t> ImageHead(bool plus, uint32_t tableOffset, uint32_t tableBytes) {
-    // 512 zero bytes are enough to hold every field that is written.
-    std::vector<uint8_t> head(512, 0);
+    // This many zero bytes are enough to hold every field that is written.
+    std::vector<uint8_t> head(imageHeadBytes, 0);
     head[0] = 'M';
     head[1] = 'Z';
     Put32(&head, 0x3c, peOffset);
@@ -39,6 +45,19 @@
     Put32(&head, countOffset + 4 + 4 * 8, tableOffset);
     Put32(&head, countOffset + 4 + 4 * 8 + 4, tableBytes);
     return head;
+}
+
+// Replaces the zero bytes of a head, so that every byte that is blanked afterwards shows as a
+// change. Read the signing fields first: the filled head is no longer a usable PE head.
+void FillZeroBytes(std::vector<uint8_t>* head) {
+    std::replace(head->begin(), head->end(), static_cast<uint8_t>(0), filler);
+}
+
+// Whether the byte at this file offset belongs to one of the two fields that signing changes.
+bool IsFieldByte(const ImageSigningFields& fields, size_t offset) {
+    const size_t checksum = fields.checksumFieldOffset;
+    const size_t entry = fields.certificateEntryOffset;
+    return (offset >= checksum && offset < checksum + 4) || (offset >= entry && offset < entry + 8);
 }
 
 // The checksum field is at 88 + 64 = 152 in both formats. The certificate entry is at 88 + 96 + 32
@@ -147,22 +166,25 @@
 // Blanking block by block, at any block size, gives the same bytes as
 // blanking the whole head at once: exactly the 4 + 8 field bytes are zero.
 TEST(BlankSigningFields, SameForEveryBlockSize) {
-    // Only the nonzero bytes can change: 4 for CheckSum 0x12345678, 2 for offset 0x4c0 (c0 04),
-    // and 1 for size 0x64.
-    const std::vector<uint8_t> head = ImageHead(false, 1216, 100);
+    // Only nonzero bytes can change, so the zero bytes are filled once the fields are known. A
+    // byte next to a field that is blanked by mistake then counts as well.
+    std::vector<uint8_t> head = ImageHead(false, 1216, 100);
     ImageSigningFields fields;
     ASSERT_EQ(ReadImageSigningFields(head.data(), head.size(), &fields), 1);
+    FillZeroBytes(&head);
     std::vector<uint8_t> whole = head;
     BlankSigningFields(fields, 0, whole.data(), whole.size());
     size_t changed = 0;
     for (size_t i = 0; i < head.size(); ++i) changed += whole[i] != head[i];
-    // CheckSum 0x12345678 (4 bytes), offset 1216 = 0x4c0 (2 nonzero bytes), size 100 (1).
-    EXPECT_EQ(changed, 7u);
+    // The 4 bytes of CheckSum and the 8 bytes of the certificate entry, and none beside them.
+    EXPECT_EQ(changed, 12u);
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(whole[fields.checksumFieldOffset + k], 0) << k;
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(whole[fields.certificateEntryOffset + k], 0) << k;
-    // Sizes of 3, 7 and 97 split the fields across blocks. Each call gets its block's file offset,
-    // so it blanks only the field bytes that fall inside that block.
-    for (size_t blockBytes : {1u, 3u, 7u, 64u, 97u}) {
+    // Sizes of 3, 7 and 22 split both fields across blocks, 73 splits the certificate entry (at
+    // 219) and 77 the checksum field (at 154). Sizes of 8, 64 and 97 leave each field in one
+    // block. Each call gets its block's file offset, so it blanks only the field bytes that fall
+    // inside that block.
+    for (size_t blockBytes : {1u, 3u, 7u, 8u, 22u, 64u, 73u, 77u, 97u}) {
         std::vector<uint8_t> pieces = head;
         for (size_t at = 0; at < pieces.size(); at += blockBytes) {
             const size_t count = std::min(blockBytes, pieces.size() - at);
@@ -172,4 +194,59 @@
     }
 }
 
+// A block may start and end anywhere: in front of a field, inside it, between the two fields or
+// behind them. Each block is its own allocation, so the sanitizer build also sees a write outside
+// it.
+TEST(BlankSigningFields, EveryPlacementOfABlock) {
+    for (bool plus : {false, true}) {
+        std::vector<uint8_t> head = ImageHead(plus, 1216, 100);
+        ImageSigningFields fields;
+        ASSERT_EQ(ReadImageSigningFields(head.data(), head.size(), &fields), 1) << plus;
+        FillZeroBytes(&head);
+        // 4 and 8 bytes are as long as one of the fields, 80 bytes can reach from one field into
+        // the other, and 100 bytes can hold both.
+        for (size_t blockBytes : {1u, 4u, 8u, 80u, 100u}) {
+            for (size_t at = 0; at + blockBytes <= head.size(); ++at) {
+                const uint8_t* from = head.data() + at;
+                std::vector<uint8_t> block(from, from + blockBytes);
+                std::vector<uint8_t> expected = block;
+                for (size_t k = 0; k < blockBytes; ++k) {
+                    if (IsFieldByte(fields, at + k)) expected[k] = 0;
+                }
+                BlankSigningFields(fields, static_cast<uint32_t>(at), block.data(), block.size());
+                EXPECT_EQ(block, expected) << plus << " " << blockBytes << " " << at;
+            }
+        }
+    }
+}
+
+// Most blocks of an image hold no byte of either field. They must come back as they went in, also
+// when they touch a field or lie far behind the head.
+TEST(BlankSigningFields, BlocksWithoutFieldBytesAreLeftAlone) {
+    struct Range {
+        uint32_t begin, end;
+    };
+    for (bool plus : {false, true}) {
+        const std::vector<uint8_t> head = ImageHead(plus, 1216, 100);
+        ImageSigningFields fields;
+        ASSERT_EQ(ReadImageSigningFields(head.data(), head.size(), &fields), 1) << plus;
+        // The low 16 bits of 0x10000 are zero, so an offset cut to 16 bits would look like the
+        // start of the file.
+        const Range ranges[] = {
+            {0, fields.checksumFieldOffset},
+            {fields.checksumFieldOffset + 4, fields.certificateEntryOffset},
+            {fields.certificateEntryOffset + 8, imageHeadBytes},
+            {imageHeadBytes, 2 * imageHeadBytes},
+            {0x10000, 0x10000 + imageHeadBytes},
+            {0x7ffff000, 0x7ffff000 + imageHeadBytes},
+        };
+        for (const Range& range : ranges) {
+            const std::vector<uint8_t> before(range.end - range.begin, filler);
+            std::vector<uint8_t> block = before;
+            BlankSigningFields(fields, range.begin, block.data(), block.size());
+            EXPECT_EQ(block, before) << plus << " " << range.begin;
+        }
+    }
+}
+
 }  // namespace
